The Init tests exercise -help and -version, but no case passes -quiet to pnm_init, although it is the third of the common options. A regression that left -quiet in the vector, let informational messages through, or silenced errors as well would go unnoticed here. Please cover it: -quiet is taken out and the file argument moves up, pm_message is dropped while pm_error still reports and exits with 1, and a later run without -quiet shows messages again. Also cover -version and --help given after -quiet, and an error under -quiet when the vector's program name is empty.

The library's interface says that pnm_init takes three common options out of the vector: -quiet, -help and -version. The table in the first Init test gives each case exactly one option, and that option is a form of -help or -version. The vector is built as the name, c.option and a null, with argc fixed at 2, so a second option has no place in it. The string "-quiet" does occur in the expected help answer, but only as part of the usage text, where it tests nothing about the option.

What -quiet should do is well defined. It drops informational messages, an error's line is always shown, and pm_error ends the program with status 1. The option is also removed from the vector, with *argcP lowered. These are separate promises, and each can break alone. If the option stayed in the vector, a program would take it for a file name or reject it, and if pm_error were silenced, a failing run would give no reason.

I want one new test for the option itself, plus small extensions where -quiet meets behaviour that the present tests already check. The new test runs twice, first with -quiet and then without it. Both runs issue pm_message("progress") and then an error with the text "failed". The order matters: the second run directly follows a quiet one, so it also shows that pnm_init starts the channel anew and does not keep the earlier silence.

With the vector "rec", "-quiet", "in.pam" and argc 3, the contract gives argc 2 and argv[1] equal to "in.pam", and standard error holds "rec: failed\n". With "rec", "in.pam" and argc 2, argc and argv[1] end up the same, and standard error holds "rec: progress\nrec: failed\n". The same two checks on argc and argv[1] therefore serve both runs, and only the expected lines depend on the flag.

An error exit has to be observed without ending the test process. The tests link an exit point that throws ProgramExit, and the -help and -version cases already catch it around pnm_init. Two places now need the status of pm_error, so I put that try and catch into a small helper, statusOfError, which starts from -1 in the same way as the present code. It passes the text through "%s", so that the text is never read as a format.

For -help and -version, I extend the existing table instead of writing another test. That loop already gives the library a scratch stream, captures the process's standard output and compares both, and all of this is wanted again when -quiet comes first. A quiet member that defaults to false leaves the present five rows as they are. The two new rows set it to true for "-version" and "--help".

For such a row the vector becomes "rec", "-quiet", "-version" and a null, with argc 3. The answer must still be "rec 1.2\n" on the harness's stream, with status 0 and nothing on standard output. The answer is what the user asked for, not an informational message, so -quiet must not suppress it. For the older rows, argc stays 2 and the option stays at index 1, followed by nulls. The failure text gains a "-quiet " prefix for the new rows, because otherwise two failing rows with the same option could not be told apart.

The last extension concerns the program's name. When element 0 is empty, messages take the record's name, and the present loop checks this with pm_message alone. Under -quiet that function prints nothing, so the name can only be seen on an error's line. I therefore add a run with an empty element 0 and "-quiet" after it. It expects "rec: named\n" and status 1, with the preceding pm_message("dropped") absent. It runs while RECORD is still the program's record, before the test resets it to null.

I keep -quiet directly after the program name throughout. The interface only says that the common options are taken out of the vector. It does not spell out what happens when -quiet follows a positional argument or -version, so I would rather not fix that behaviour in a test. For the same reason, I do not check which pointer lies beyond the lowered argc. The comparison of argv[1] is by text, so pnm_init remains free in how it moves the elements.

No explicit flush is needed in the new runs. The channel works line by line unless a program asks for gathering, and pm_error writes out gathered lines in any case. The new test ends with pm_startmessages("prog", false), as its neighbours do, so that a later test in the same process starts with messages shown. The checks that exist today keep their expected values, and the library needs no change, because each new expectation follows from its documented contract.

@@ -28,6 +28,7 @@
         const ProgramInfo* info;
         const char* option;
         std::string answer;
+        bool quiet = false;  // -quiet comes before the option
     };
     const Case cases[] = {
         {&RECORD, "-version", "rec 1.2\n"},
@@ -35,9 +36,12 @@
         {nullptr, "-version", "program \n"},
         {&nulls, "-version", "program \n"},
         {&nulls, "-help", ""},
+        {&RECORD, "-version", "rec 1.2\n", true},
+        {&RECORD, "--help", "Usage: rec [-quiet]\n", true},
     };
     for (const Case& c : cases) {
-        const std::string what = std::string(c.option) + (c.info == &RECORD ? "" : " without a record's texts");
+        const std::string what = std::string(c.quiet ? "-quiet " : "") + c.option +
+                                 (c.info == &RECORD ? "" : " without a record's texts");
         pm_setprograminfo(c.info);
         std::FILE* stream = scratchFile();
         ASSERT_NE(stream, nullptr);
@@ -47,8 +51,14 @@
         CapturedFd out(STDOUT_FILENO);
         std::string name = "rec";
         std::string option = c.option;
-        char* argv[] = {name.data(), option.data(), nullptr};
+        std::string quiet = "-quiet";
+        char* argv[] = {name.data(), option.data(), nullptr, nullptr};
         int argc = 2;
+        if (c.quiet) {
+            argv[1] = quiet.data();
+            argv[2] = option.data();
+            argc = 3;
+        }
         int status = -1;
         try {
             pnm_init(&argc, argv);
@@ -106,6 +116,39 @@
     pm_startmessages("prog", false);
 }
 
+// Reports text through pm_error and returns the status it exits with.
+int statusOfError(const char* text) {
+    int status = -1;
+    try {
+        pm_error("%s", text);
+    } catch (const ProgramExit& exit) {
+        status = exit.status;
+    }
+    return status;
+}
+
+TEST(Init, QuietLeavesTheVectorAndDropsMessagesButNotErrors) {
+    // The file argument moves up into -quiet's place; and the run after a
+    // quiet one, without the option, shows its messages again.
+    for (const bool quiet : {true, false}) {
+        const char* what = quiet ? "with -quiet" : "without -quiet";
+        std::string name = "rec";
+        std::string option = "-quiet";
+        std::string file = "in.pam";
+        char* argv[] = {name.data(), quiet ? option.data() : file.data(), quiet ? file.data() : nullptr, nullptr};
+        int argc = quiet ? 3 : 2;
+        CapturedFd errors(STDERR_FILENO);
+        pnm_init(&argc, argv);
+        pm_message("progress");
+        const int status = statusOfError("failed");
+        EXPECT_EQ(errors.finish(), quiet ? "rec: failed\n" : "rec: progress\nrec: failed\n") << what;
+        EXPECT_EQ(status, 1) << what;
+        EXPECT_EQ(argc, 2) << what;
+        EXPECT_STREQ(argv[1], "in.pam") << what;
+    }
+    pm_startmessages("prog", false);
+}
+
 TEST(Init, AVectorThatNamesNoProgramLeavesTheRecordsName) {
     // No element 0, or an empty one: messages take the record's name.
     pm_setprograminfo(&RECORD);
@@ -121,6 +164,16 @@
         pm_flushmessages();
         EXPECT_EQ(errors.finish(), "rec: named\nrec: named 1\n") << argc << " elements";
     }
+    // With -quiet after the empty name, an error's line still has it.
+    std::string quiet = "-quiet";
+    char* argv[] = {empty.data(), quiet.data(), nullptr};
+    int argc = 2;
+    CapturedFd errors(STDERR_FILENO);
+    pnm_init(&argc, argv);
+    pm_message("dropped");
+    const int status = statusOfError("named");
+    EXPECT_EQ(errors.finish(), "rec: named\n");
+    EXPECT_EQ(status, 1);
     pm_setprograminfo(nullptr);
     pm_startmessages("prog", false);
 }
